The tests for the `EntityEvent` derive barely cover generic types. One generic struct is checked, and only with the default trigger, so a propagating or custom trigger on a generic event could lose its parameters or its where clause without a test failing. Cover generic events with propagation, a custom trigger, a parameter default, a const parameter and a where clause that follows tuple fields or ends in a comma, and cover empty angle brackets. Also check target selection and error positions for generic sources. Existing expectations must stay as strict as they are.

The derive writes two or three implementations for each event: `Event`, `EntityEvent` and, when the event propagates, `SetEntityEventTarget`. For a generic type, each of them has to repeat the parameter list after `impl`, the arguments after the type name, and the where clause. If one of the three gets this wrong, the user's crate stops compiling, so each implementation deserves a generic check.

Today the helpers cannot express that. `event_impl`, `entity_event_impl` and `set_target_impl` all hard-code `for Attack` followed by `kWhere`, and the comment above them says that a source compared with their text must declare a non-generic `Attack`. For that reason, the single generic test writes its whole expected output by hand. That output uses the default `EntityTrigger` and holds two implementations, so the generic form of `SetEntityEventTarget` is never compared with anything.

I could copy that handwritten text for each new case. With propagation it grows to three implementations, and each repeats the same header and the same long where clause. A reader would have to compare the copies word by word to find what differs. I prefer to let the helpers describe the type, so that a case states only its trigger, its target member and its type.

The description needs four pieces: the generics after `impl`, the type name with its arguments, the type's own where predicates, and the lifetime that `Trigger` declares. I put them in a small struct, `DerivedType`, whose defaults describe the plain `Attack`. The helpers take it as a last parameter that defaults to `kAttack`, so the calls for non-generic sources keep their form. The text shared by the three implementations moves into `impl_of`, which makes `kWhere` unnecessary.

For a plain source the result has to mean the same as before. `event_impl("MyTrigger<Self>")` now gives `impl zorv_ecs::event::Event for Attack where  Self: ...`, with two spaces before `Self` because the predicates are empty. That is harmless, because `same_as` lexes the expectation and compares tokens without regard to spacing. The token sequence is the one that the old helper produced.

For a generic type the difference is real. Under the present lines, `set_target_impl("entity")` can only begin with `impl zorv_ecs::event::SetEntityEventTarget for Attack where Self:`. With the description of `Hit` it begins with `impl<'a, T: Clone> zorv_ecs::event::SetEntityEventTarget for Hit<'a, T> where T: Default, Self:`. That is the header a propagating `Hit` needs, and it follows the same pattern that the handwritten text already expects from the other two implementations.

The existing `Hit` case stays as the first row of the new table. Its parts are `<'a, T: Clone>`, `Hit<'a, T>`, `T: Default,` and `'aX`, and the helpers assemble from them the same tokens that are written out today. Nothing is loosened, since the comparison still covers the complete output. The second row is the same struct with `propagate`, so it adds the third implementation while the renamed lifetime is still in play.

The lifetime needs some care. `'aX` is expected because `Hit` itself declares `'a`, and an inner `'a` would shadow it. The types `Slot` and `Wave` have no lifetime parameter, so their trigger keeps `'a`. I do not add a type that declares both `'a` and `'aX`, because the present expectations do not say which name the derive would pick then.

`Slot` is there for the parts of a parameter list that differ between declaration and use. It declares `<const N: usize, T: Clone = u8>`. The syntax library documents that the impl form keeps bounds and drops defaults, and that the type form holds only names. The expected pieces are therefore `<const N: usize, T: Clone>` and `Slot<N, T>`. The parameter with a default comes last, as Rust requires. The same row uses a custom trigger, `MyTrigger<T>`, and a marked field named `target`, so there must be no `SetEntityEventTarget` in its output.

`Wave` covers where clauses in awkward places. In a tuple struct the clause comes after the fields, and that row also marks the second field, so the member is `1`. Its traversal is `Up<T>`, which names the type's own parameter and has to come through unchanged. The other `Wave` row ends its where clause with a comma. The syntax library's `push` adds a comma before a new predicate only when one is needed, so I expect exactly one comma between `T: Clone` and `Self`. I infer that the derive adds its bound that way or through something equivalent.

Empty angle brackets belong with the plain cases. `struct Attack<>(Entity);` is valid Rust, and the library says that both split forms print nothing for an empty parameter list. The expected output is therefore the text for the plain `Attack` with member `0`. This row needs no type description, and it would catch a stray `<>` in any of the headers.

The target search and the error positions get a few generic sources as well. `get_event_target_field` should find `entity` in `struct A<T> { x: u8, entity: T }` and index `0` in `struct A<T>(T) where T: Clone;`, because the choice depends on the fields and not on the parameters. These two rows are cheap, and they keep the lookup covered apart from the code generation.

For errors, the place matters as much as the message. A missing target is reported at the opening bracket of the fields, and in `struct A<T> where T: Clone { a: T }` that bracket is at column 28, well after the generics. In `struct A<T>(T, T) where T: Clone;` it is the parenthesis at column 12, before the where clause. A generic enum without attributes or visibility should be reported at `enum`, the first token of the item. `column_of` works out these columns from the source, so the rows only name the token.

What the tests should pin down, then, is the full token sequence for each generic shape, not just that some generic text occurs somewhere. A fragment check with `contains` would be shorter, but it would accept an output in which one of the three implementations is wrong. The new expectations rest on what the syntax library documents and on patterns that the current tests already fix. If one of them fails, I would look at the derive first and not weaken the row.

@@ -19,29 +19,42 @@
 using derive_test::lex_ok;
 using derive_test::same_as;
 
-const std::string kWhere = "where Self: ::core::marker::Send + ::core::marker::Sync + 'static";
-
-// The type name is fixed, so a source compared with this text must declare a non-generic `Attack`.
-std::string event_impl(const std::string& trigger) {
-  return "impl zorv_ecs::event::Event for Attack " + kWhere + " { type Trigger<'a> = " + trigger +
-         "; }";
+// How the implementations write the derived type. The defaults describe a plain `Attack`.
+struct DerivedType {
+  std::string impl_generics;            // after `impl`: bounds kept, defaults dropped
+  std::string name = "Attack";          // with its generic arguments: `Hit<'a, T>`
+  std::string predicates;               // the type's own where predicates, each with its comma
+  std::string trigger_lifetime = "'a";  // the parameter that `Trigger` declares
+};
+
+const DerivedType kAttack{};
+
+// The header is the same for each trait; the added `Self` bound follows the type's own predicates.
+std::string impl_of(const std::string& trait, const DerivedType& type, const std::string& body) {
+  return "impl" + type.impl_generics + " zorv_ecs::event::" + trait + " for " + type.name +
+         " where " + type.predicates +
+         " Self: ::core::marker::Send + ::core::marker::Sync + 'static { " + body + " }";
+}
+
+std::string event_impl(const std::string& trigger, const DerivedType& type = kAttack) {
+  return impl_of("Event", type, "type Trigger<" + type.trigger_lifetime + "> = " + trigger + ";");
 }
 
 // `member` is a field name or a tuple index, since `self.entity` and `self.0` are written the same
 // way.
-std::string entity_event_impl(const std::string& member) {
-  return "impl zorv_ecs::event::EntityEvent for Attack " + kWhere +
-         " { fn event_target(&self) -> zorv_ecs::entity::Entity { "
-         "zorv_ecs::entity::ContainsEntity::entity(&self." +
-         member + ") } }";
+std::string entity_event_impl(const std::string& member, const DerivedType& type = kAttack) {
+  return impl_of("EntityEvent", type,
+                 "fn event_target(&self) -> zorv_ecs::entity::Entity { "
+                 "zorv_ecs::entity::ContainsEntity::entity(&self." +
+                     member + ") }");
 }
 
 // Expected when the event propagates; the cases with a plain or a custom trigger do not have this
 // implementation.
-std::string set_target_impl(const std::string& member) {
-  return "impl zorv_ecs::event::SetEntityEventTarget for Attack " + kWhere +
-         " { fn set_event_target(&mut self, entity: zorv_ecs::entity::Entity) { self." + member +
-         " = ::core::convert::Into::into(entity); } }";
+std::string set_target_impl(const std::string& member, const DerivedType& type = kAttack) {
+  return impl_of("SetEntityEventTarget", type,
+                 "fn set_event_target(&mut self, entity: zorv_ecs::entity::Entity) { self." +
+                     member + " = ::core::convert::Into::into(entity); }");
 }
 
 // The traversal type used when propagation is on and the attribute names no other.
@@ -56,11 +69,14 @@
   derive_test::use_zorv_ecs_manifest();
   // Both propagation keys select the propagating trigger and differ in its first argument: false
   // for `propagate`, true for `auto_propagate`. Keys may share an attribute or be spread over
-  // several, and an empty attribute or a trailing comma is accepted. The last case shows that
-  // `#[event(...)]` is not read by this derive.
+  // several, and an empty attribute or a trailing comma is accepted. Empty angle brackets declare
+  // no parameter and leave no trace in the output. The last case shows that `#[event(...)]` is not
+  // read by this derive.
   const std::vector<OutputCase> cases = {
       {"struct Attack { entity: Entity }",
        event_impl("zorv_ecs::event::EntityTrigger") + entity_event_impl("entity")},
+      {"struct Attack<>(Entity);",
+       event_impl("zorv_ecs::event::EntityTrigger") + entity_event_impl("0")},
       {"#[entity_event(propagate)] struct Attack(Entity);",
        event_impl("zorv_ecs::event::PropagateEntityTrigger<false, Self, " + kChildOf + ">") +
            entity_event_impl("0") + set_target_impl("0")},
@@ -84,18 +100,35 @@
 
 // `Hit` already has a lifetime `'a`, and Rust does not allow an inner lifetime to shadow it, so
 // the trigger's parameter becomes `'aX`. The type's own bound and the added `Self` bound share one
-// where clause, as an item can have just one.
-TEST(DeriveEntityEvent, GenericsKeepTheirWhereClauseBeforeSendSync) {
+// where clause, as an item can have just one. `Slot` has a default, which an implementation must
+// not repeat, and a const parameter, which is named without its type after `Slot`. The clause of
+// `Wave` follows the tuple fields in one case and ends with a comma in the other.
+TEST(DeriveEntityEvent, GenericTypesInEveryImplementation) {
   derive_test::use_zorv_ecs_manifest();
-  EXPECT_TRUE(same_as(
-      zorv_ecs_macros::derive_entity_event(
-          lex_ok("struct Hit<'a, T: Clone> where T: Default { entity: Entity, t: &'a T }")),
-      "impl<'a, T: Clone> zorv_ecs::event::Event for Hit<'a, T> where T: Default, Self: "
-      "::core::marker::Send + ::core::marker::Sync + 'static { type Trigger<'aX> = "
-      "zorv_ecs::event::EntityTrigger; } impl<'a, T: Clone> zorv_ecs::event::EntityEvent for "
-      "Hit<'a, T> where T: Default, Self: ::core::marker::Send + ::core::marker::Sync + 'static { "
-      "fn event_target(&self) -> zorv_ecs::entity::Entity { "
-      "zorv_ecs::entity::ContainsEntity::entity(&self.entity) } }"));
+  const DerivedType hit = {"<'a, T: Clone>", "Hit<'a, T>", "T: Default,", "'aX"};
+  const DerivedType slot = {"<const N: usize, T: Clone>", "Slot<N, T>", "", "'a"};
+  const DerivedType wave = {"<T>", "Wave<T>", "T: Clone,", "'a"};
+  const std::vector<OutputCase> cases = {
+      {"struct Hit<'a, T: Clone> where T: Default { entity: Entity, t: &'a T }",
+       event_impl("zorv_ecs::event::EntityTrigger", hit) + entity_event_impl("entity", hit)},
+      {"#[entity_event(propagate)] "
+       "struct Hit<'a, T: Clone> where T: Default { entity: Entity, t: &'a T }",
+       event_impl("zorv_ecs::event::PropagateEntityTrigger<false, Self, " + kChildOf + ">", hit) +
+           entity_event_impl("entity", hit) + set_target_impl("entity", hit)},
+      {"#[entity_event(trigger = MyTrigger<T>)] "
+       "struct Slot<const N: usize, T: Clone = u8> { #[event_target] target: Entity, t: [T; N] }",
+       event_impl("MyTrigger<T>", slot) + entity_event_impl("target", slot)},
+      {"#[entity_event(auto_propagate, propagate = Up<T>)] "
+       "struct Wave<T>(T, #[event_target] Entity) where T: Clone;",
+       event_impl("zorv_ecs::event::PropagateEntityTrigger<true, Self, Up<T> >", wave) +
+           entity_event_impl("1", wave) + set_target_impl("1", wave)},
+      {"struct Wave<T> where T: Clone, { entity: T }",
+       event_impl("zorv_ecs::event::EntityTrigger", wave) + entity_event_impl("entity", wave)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_as(zorv_ecs_macros::derive_entity_event(lex_ok(c.source)), c.expected))
+        << c.source;
+  }
 }
 
 TEST(GetEventTargetField, ChoosesTheFirstQualifyingField) {
@@ -111,6 +144,8 @@
       {"struct A(Entity);", "0"},
       {"struct A(#[event_target] Entity);", "0"},
       {"struct A(u8, #[event_target] Entity, #[event_target] Entity);", "1"},
+      {"struct A<T> { x: u8, entity: T }", "entity"},
+      {"struct A<T>(T) where T: Clone;", "0"},
   };
   for (const auto& [source, member] : cases) {
     auto target = zorv_ecs_macros::event::get_event_target_field(derive_test::derive_input(source));
@@ -150,7 +185,7 @@
   // shape, and so does the conflict between `trigger` and propagation. Next comes the test for a
   // struct, then the search for a target field. Conflict and shape errors point at the start of
   // the item, attributes and `pub` included; a missing target points at the opening bracket of the
-  // fields.
+  // fields, also when generics or a where clause stand before it.
   const std::vector<ErrorCase> cases = {
       {"#[entity_event(propagate, propagate)] struct A(E);", "duplicate attribute: propagate",
        "propagate", 2},
@@ -173,6 +208,9 @@
       {"struct A {}", named, "{"},
       {"struct A(Entity, Entity);", unnamed, "("},
       {"struct A();", unnamed, "("},
+      {"enum A<T> { B(T) }", not_struct, "enum"},
+      {"struct A<T> where T: Clone { a: T }", named, "{"},
+      {"struct A<T>(T, T) where T: Clone;", unnamed, "("},
       {"struct A;",
        "EntityEvent derive does not work on unit structs. Your type must have a field to store "
        "the `Entity` target, such as `Attack(Entity)` or `Attack { entity: Entity }`.",
